When a GIFT question is refused, the reason often hides a simple slip by its author. A question cut by a blank line is refused only with "its braces { } do not match", and a piece made of bare answers is called a description. `{true}` and `{Paris}` are both just "a short-answer question".

Please make these refusal texts say what is wrong: which brace is missing or misplaced, that a blank line starts a new question, how true/false is written, and that the answers carry no marks. The existing brace and short-answer wording should stay at the start of the longer texts. Which questions are refused must not change.

The reader cuts a file into blocks at blank lines, so a blank line among the answers splits one question into several items. Someone who leaves a blank line between options for readability gets two or three refusals, and none of them mentions the blank line. That is the costliest of these slips, because the texts send the author looking for a brace that is in the file.

The cause is that one condition, `open < 0 || close < open`, covers three situations and gives them one text. The closing brace can be missing, the opening brace can be missing, or the first closing brace can stand before the first opening one. The positions needed to tell them apart are already in `open` and `close`, so nothing new has to be computed.

Take `Two plus two?{`, then `=four`, a blank line and `~five}`. In the first block `open` is 13 and `close` is -1; in the second `open` is -1 and `close` is 5. Today both get "its braces { } do not match". With `braceRefusal` the first continues with "the closing } is missing (a blank line starts a new question)", and the second says the same about the opening {. For a block such as `a } b {=c}`, where the order is wrong, the text suggests `\}` for a brace that belongs to the text, since a stray literal brace is the likely cause.

A third block can arise between those two. If `~five` stands alone between two blank lines, it has no brace at all, and today it is "a description, with no answers", which is plainly odd for an answer. I test whether the text begins with an unescaped `=` or `~`, and in that case `noBracesRefusal` says that the answers have no braces around them and repeats the hint about the blank line. I look only at the beginning, because an equals sign in the middle of an ordinary description, as in a formula, proves nothing. A description that really begins with an unescaped `=` would get the new text too, but it is refused either way and the mark is worth pointing out.

The other group is the last return of `kindRefusal`, which takes whatever the earlier tests leave over. `{true}` ends there because the true/false words count only in capitals. Accepting small letters would be the tempting alternative, but it would turn a refused question into a converted one and change how the format is read. Here only the explanation is at fault, so `{true}` stays refused and its text becomes "a short-answer question (true/false is written as T, TRUE, F or FALSE)".

To recognise that case, `kindRefusal` needs the answer without its feedback, otherwise `{true#Well done}` would miss the hint. `giftItem` already has that string as `truth`, so I pass it along instead of cutting the feedback off a second time. Comparing `truth.toUpper()` with the four words covers `true`, `True`, `t` and the like. The words in capitals cannot get this far, because true/false is ruled out before `kindRefusal` is called.

For `{Paris}` there is no `=` anywhere in the answers, and a `~` is impossible at that point because choice questions are ruled out as well. The text can therefore state that no = or ~ stands before the answers. `{=Paris}` keeps exactly "a short-answer question", since it is a properly written question of that kind. If an unescaped `=` occurs only in the feedback of an unmarked answer, the general text remains, which is still correct.

I keep the old wording as the beginning of the longer brace and short-answer texts, so a report that people know still reads the same and only gains detail. Each text is one whole string passed to `translate`, not a fixed part joined to a hint, because translators need to order the sentence themselves. The new strings will appear in English until the translation catalogues are updated, which still has to be checked for the languages the program ships.

Nothing but the content of `item.refusal` differs. The branches in `giftItem` keep their conditions, each refused item still gets a non-empty refusal, and `item.text` is set as before. `readGift` therefore returns the same number of items with the same options, and callers that only ask whether a refusal is present get the same answer.

Tests should pin down the split question with both of its texts, a lone `~five` block, and the reversed braces including the single backslash in the message. They should also cover `{true}`, `{True#Yes}` and `{Paris}`, and beside them `{=Paris}` and a plain description, whose texts must stay exactly as they are. One case with an escaped `\=` at the start of a description is worth having, because it shows that the literal character does not trigger the hint.

@@ -2,8 +2,9 @@
  * Reads GIFT questions into items and writes items as GIFT. Reading cuts the text into blocks at
  * blank lines, resolves the escapes of a block once, and then takes it apart in steps: name,
  * braces, the text around them, general feedback, and at last the answers, whose marks decide the
- * kind. Because the backslashes are gone by then, the pieces have to stay GiftText until their
- * markup has been found; plain() loses the difference between markup and literal characters.
+ * kind. Where a common slip of the author explains a refusal, its text names that slip.
+ * Because the escapes are resolved first, the pieces have to stay GiftText until their markup
+ * has been found; plain() loses the difference between markup and literal characters.
  * Writing goes the other way and escapes the characters that the reader would take as markup.
  */
 #include "gift.h"
@@ -216,8 +217,9 @@
 }
 
 // Names the kind for the refusal once choice and true/false are ruled out. The tests go from
-// special to general, so short answer is what remains.
-QString kindRefusal(const GiftText& answers) {
+// special to general, so short answer is what remains. truth is the answers without their
+// feedback, as compared with the true/false words before.
+QString kindRefusal(const GiftText& answers, const QString& truth) {
     if (answers.isEmpty()) {
         return QCoreApplication::translate("convert", "an essay question");
     }
@@ -227,7 +229,50 @@
     if (answers.find(u'=') >= 0 && answers.find(u"->", 0) >= 0) {
         return QCoreApplication::translate("convert", "a matching question");
     }
+    // The true/false words count in capitals only, so "{true}" asks for the typed word "true".
+    const QString capitals = truth.toUpper();
+    if (capitals == u"T" || capitals == u"TRUE" || capitals == u"F" || capitals == u"FALSE") {
+        return QCoreApplication::translate(
+            "convert", "a short-answer question (true/false is written as T, TRUE, F or FALSE)");
+    }
+    // Answers with a "~" never come this far, so without a "=" there is no mark at all.
+    if (answers.find(u'=') < 0) {
+        return QCoreApplication::translate(
+            "convert", "a short-answer question, with no = or ~ before its answers");
+    }
     return QCoreApplication::translate("convert", "a short-answer question");
+}
+
+// Why a block without any brace is refused. One that begins with an answer mark is most likely a
+// piece of a question that a blank line has cut, not a description.
+QString noBracesRefusal(const GiftText& text) {
+    if (text.startsWith(u"=") || text.startsWith(u"~")) {
+        return QCoreApplication::translate(
+            "convert",
+            "answers with no braces { } around them (a blank line starts a new question)");
+    }
+    return QCoreApplication::translate("convert", "a description, with no answers");
+}
+
+// Says what is wrong with the braces. open and close are the places of the first of each, -1
+// where there is none; at least one of the two is there.
+QString braceRefusal(qsizetype open, qsizetype close) {
+    if (close < 0) {
+        return QCoreApplication::translate(
+            "convert",
+            "its braces { } do not match: the closing } is missing "
+            "(a blank line starts a new question)");
+    }
+    if (open < 0) {
+        return QCoreApplication::translate(
+            "convert",
+            "its braces { } do not match: the opening { is missing "
+            "(a blank line starts a new question)");
+    }
+    return QCoreApplication::translate(
+        "convert",
+        "its braces { } do not match: a } stands before the first { "
+        "(a brace in the text is written as \\})");
 }
 
 Item giftItem(int number, GiftText text) {
@@ -248,13 +293,13 @@
     const qsizetype close = text.find(u'}');
     if (open < 0 && close < 0) {
         item.text = formattedText(text);
-        item.refusal = QCoreApplication::translate("convert", "a description, with no answers");
+        item.refusal = noBracesRefusal(text);
         return item;
     }
     // A missing closing brace is -1 and so also lies before the opening one.
     if (open < 0 || close < open) {
         item.text = formattedText(text);
-        item.refusal = QCoreApplication::translate("convert", "its braces { } do not match");
+        item.refusal = braceRefusal(open, close);
         return item;
     }
     GiftText answers = text.mid(open + 1, close - open - 1).trimmed();
@@ -286,7 +331,7 @@
                         {QCoreApplication::translate("convert", "False"), right ? 0.0 : 1.0}};
         return item;
     }
-    item.refusal = kindRefusal(answers);
+    item.refusal = kindRefusal(answers, truth);
     return item;
 }
 
